TouchWaitReturnsOnTouchWithinOneSlice can pass without showing what its name promises. It accepts a return seconds after the press, its check on slice length passes when no slice was read, and a logged touch-status poll without a slice is silently dropped. Make the test fail in these cases, so that a touch wait that reacts late or polls unseen is caught. Also correct its comment on when the press happens.

TouchWaitReturnsOnTouchWithinOneSlice claims that a touch is noticed within one poll slice, but its checks are much weaker than that. The press comes 300 ms after vksim_touch_after_ms is called, and the elapsed time only has to stay below 5 s. The loop over PollSlices() then checks each slice against TouchPollSliceMs, and a loop over an empty vector checks nothing. PollSlices() makes an empty or short vector possible, because it skips any fido_dev_get_touch_status line in which it finds no "ms=".

Two example inputs show the gap. Suppose WaitForTouch returned 0 only 4000 ms after it started. That is below 5 s, so the present test accepts it, although the press came about 3.7 s earlier. With a limit of 1800 ms the same run fails. Now suppose the log held one poll line without "ms=". Today PollSlices() returns an empty vector and the loop body does not run. Under the new lines the helper records a failure that quotes the line, and the test also fails because the vector is empty. A line that contains "ms=200" gives 200 before and after.

I derive the 1800 ms from the test itself: 300 ms until the press, plus 1500 ms for one slice of 200 ms and scheduling delays. The cancellation test for the same wait already allows 1500 ms after a stop, so a loaded machine gets the same margin here. The clock starts after the press is scheduled, so the press should be due at most 300 ms into the measured time. A limit of exactly 500 ms would match the name more literally, but it would make the test fail on ordinary scheduling delays.

For the unreadable poll line I use ADD_FAILURE followed by continue inside PollSlices(). An ASSERT macro does not work in a function that returns a vector, and throwing would hide the remaining lines. Reporting it in the helper also covers any other test that reads slices through it. I do not ask for two polls in the touch test, although a 300 ms press normally needs them: if the thread is held up between scheduling the press and starting the wait, one poll is legitimate. At least one poll is still required, since fido_dev_get_touch_status is the call that reports the touch. I also require each slice to be positive, because a zero-length poll would satisfy the upper limit while the session spins.

The comment in the test needs correcting too. It says that the touch comes 300 ms after the request, but the simulator counts from the moment vksim_touch_after_ms is called, and the new limit relies on that. The return code check and the check that no touch request is left pending stay as they are. The session itself needs no change, as it probably caps each poll at TouchPollSliceMs and returns as soon as a poll reports the touch.

@@ -27,10 +27,15 @@
         std::vector<int> slices;
         // Every touch-status poll logs its slice as "ms=<n>". The three characters of "ms=" are
         // skipped and std::stoi reads the digits, stopping at the first non-digit, so "... ms=200
-        // ..." yields 200. Lines without the marker are ignored rather than failing the parse.
+        // ..." yields 200. A poll without the marker fails the test: left out silently, it would
+        // escape the callers' checks on the slices.
         for (const std::string& line : CallsOf("fido_dev_get_touch_status")) {
             const size_t at = line.find("ms=");
-            if (at != std::string::npos) slices.push_back(std::stoi(line.substr(at + 3)));
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "touch-status poll logged without its slice: " << line;
+                continue;
+            }
+            slices.push_back(std::stoi(line.substr(at + 3)));
         }
         return slices;
     }
@@ -49,16 +54,24 @@
 
 TEST_F(FidoDeviceSessionTouchTest, TouchWaitReturnsOnTouchWithinOneSlice) {
     FidoDeviceSession session(kKey, -1);
-    // The simulator reports a touch 300 ms after the request. With a 10 s limit the wait must end
-    // on that touch, well inside 5 s, and must withdraw the request.
+    // The simulator presses the key 300 ms from this call, not from the touch request. With a 10 s
+    // limit the wait must end on that press and must not leave the request pending.
     ASSERT_EQ(vksim_touch_after_ms(kKey, 300), 0);
     const auto started = Clock::now();
     EXPECT_EQ(session.WaitForTouch(10000, {}), 0);
-    EXPECT_LT(Clock::now() - started, std::chrono::seconds(5));
+    // 300 ms until the press, then one slice of 200 ms plus generous scheduling slack (1500 ms
+    // together, as for a cancelled wait).
+    EXPECT_LT(Clock::now() - started, std::chrono::milliseconds(300 + 1500));
     EXPECT_EQ(vksim_is_waiting_for_touch(kKey), 0) << "the touch request is not left pending";
     // Each poll must be no longer than TouchPollSliceMs, so a touch or a stop is noticed within
-    // one slice rather than only at the time-out.
-    for (const int slice : PollSlices()) EXPECT_LE(slice, FidoDeviceSession::TouchPollSliceMs);
+    // one slice rather than only at the time-out. The touch is learnt from a poll, so there is at
+    // least one; without it the loop would check nothing.
+    const std::vector<int> slices = PollSlices();
+    EXPECT_FALSE(slices.empty()) << "the wait polled the key";
+    for (const int slice : slices) {
+        EXPECT_GT(slice, 0);
+        EXPECT_LE(slice, FidoDeviceSession::TouchPollSliceMs);
+    }
 }
 
 TEST_F(FidoDeviceSessionTouchTest, TouchWaitTimesOutWith0x3AAndCancelsTheRequest) {
